In the mesh reference, the byte count of every vertex attribute is typed by hand several times: in its local buffer, in the copy that reads it and in the copy that writes it to a stream. Nothing ties these counts to each other or to the default values. A wrong count therefore compiles and quietly corrupts the bytes that the jobs are judged against. Index rebasing likewise accepts a destination width that its 64-bit arithmetic cannot handle. Such size mistakes should fail the build. The bytes produced today, and the order of reads and writes, must stay the same.

The output of this code is correct today, so the defect I am fixing is a latent one. `InterleaveVertices` is the yardstick for the vertex job, and its correctness rests on numbers that have to agree without anything checking that they do. For normals, the number 12 appears in the declaration of `n`, in the call to `Fetch`, in the copy into `stream0`, and once more as an offset that is really the size of the position before it. If one of these numbers changes alone, the code still compiles.

The cause is the signature of `Fetch`. It takes the default as a `const void*`, the destination as an `unsigned char*` and the count as a separate `size_t`, so the sizes of both arrays are lost at the call. The present code already shows the looseness: `zeroBytes` holds 16 bytes and serves both `attribute16` with a count of 16 and `attribute8` with a count of 8. That is harmless, but the compiler cannot tell it apart from a mistake.

Take an element with no colours and suppose the count for `colors` is mistyped as 12 instead of 16. Under the present lines this builds. `Fetch` copies three of the four floats in `ones4`, the last four bytes of `c` stay uninitialised, and the 16-byte copy into `stream1` carries them along as the fourth colour component. A comparison against a job would then fail, or pass by luck, and the blame would probably fall on the job first. Under the new lines there is no count to mistype, and shrinking `c` itself to 12 bytes stops the build, because `ones4` is still 16 bytes long.

The smallest remedy would be to write `sizeof n` in place of each literal. That ties the count to the buffer, but it leaves the default unchecked and keeps the offsets in the stream writes as separate numbers. Going through `float3` and `float4` would give the positions, normals and colours a type, but the 8-byte and 16-byte attributes are handled here as plain bytes with no type of their own. I prefer to keep byte arrays and pass them by reference to small templates, so that the length of the array is the only statement of the size.

`Fetch` then deduces the element size from the output buffer and asserts that the default has exactly that size. This means `zeroBytes` has to become two arrays, `zeros8` and `zeros16`. Positions are a required input with no default to compare with, so they get a plain `Load`, which copies as many bytes as its buffer holds. That leaves the size of `p` unchecked at the read, so something on the output side has to pin it.

`Store` does that. It writes two attributes back to back, places the second at the length of the first, and asserts that the two lengths add up to 24. All three streams have that total: 12 + 12, 16 + 8 and 16 + 8. With `n` held at 12 by `zeros3`, a `p` of any other length fails this check. The offsets 12, 16 and 16 now follow from the first array instead of being typed again.

The order of reads and writes needs care, because the existing comment says that `stream0` is written before `texCoords` and `colors` are read, and that overlapping views see the new bytes. Gathering all the loads at the top of the loop would look tidier, but it would change the result in that case. I therefore keep each `Store` where its stream is written now, and each attribute still goes through a local buffer before it is written. For an element with position (1, 2, 3) and no normals, `stream0` receives 1, 2, 3, 0, 0, 0 as floats, both before and after.

`Rebase` has a size assumption of the same kind. It reduces a 64-bit sum by `uint64_t{1} << (8 * sizeof(Dest))`, which is a valid shift only while `Dest` is narrower than 64 bits. An 8-byte destination would shift by 64, which is undefined. The three instantiations use 16-bit and 32-bit destinations, so an assertion leaves them alone: 65535 plus base 2 is still stored as 1 in 16 bits and as 65537 in 32.

The compiler enforces the new checks, so they need no runtime test. The existing tests run both references in batches, and they should pass unchanged. What the assertions cannot catch is two attributes of equal size being swapped, such as the position and the normal. Tests should keep pinning that with distinct values per attribute, along with the absent-input defaults and a case where `texCoords` overlaps `stream0`.

@@ -5,6 +5,9 @@
 
 namespace rerez::ref {
 namespace {
+
+// Bytes written per element of each vertex stream: 12 + 12, 16 + 8 and 16 + 8.
+constexpr size_t kStreamElementBytes = 24;
 
 // Rebuilds the outputs of the mesh jobs element by element, moving bytes through strided views.
 // Vertex attributes are copied without conversion into three output streams, with default bytes
@@ -18,13 +21,33 @@
 // Presence is decided by length alone; the base pointer is not consulted.
 bool Present(const StridedView& view) { return view.length != 0; }
 
-// n bytes of element i of an optional input, or the default bytes when it is absent
-void Fetch(const StridedView& view, int32_t i, const void* fallback, size_t n, unsigned char* out) {
-  std::memcpy(out, Present(view) ? At(view, i) : fallback, n);
+// Element i of a required input; the length of out is the element size.
+template <size_t N>
+void Load(const StridedView& view, int32_t i, unsigned char (&out)[N]) {
+  std::memcpy(out, At(view, i), N);
+}
+
+// Element i of an optional input, or the default bytes when it is absent. The length of out is the
+// element size, and the default must have exactly that size.
+template <class Default, size_t N>
+void Fetch(const StridedView& view, int32_t i, const Default& fallback, unsigned char (&out)[N]) {
+  static_assert(sizeof(Default) == N, "the default and the element differ in size");
+  std::memcpy(out, Present(view) ? At(view, i) : static_cast<const void*>(&fallback), N);
+}
+
+// Writes element i of a stream: two attributes, the second starting where the first ends.
+template <size_t N, size_t M>
+void Store(const StridedView& view, int32_t i, const unsigned char (&first)[N],
+           const unsigned char (&second)[M]) {
+  static_assert(N + M == kStreamElementBytes, "the attributes do not fill the stream element");
+  unsigned char* out = At(view, i);
+  std::memcpy(out, first, N);
+  std::memcpy(out + N, second, M);
 }
 
 template <class Source, class Dest, class Job>
 void Rebase(const Job& job, int32_t begin, int32_t end) {
+  static_assert(sizeof(Dest) < sizeof(uint64_t), "the destination must be narrower than the sum");
   for (int32_t i = begin; i < end; ++i) {
     Source s;
     // Copying bytes lets an index sit at an unaligned address.
@@ -44,27 +67,22 @@
   const float zeros3[3] = {0, 0, 0};
   const float zeros2[2] = {0, 0};
   const float ones4[4] = {1, 1, 1, 1};
-  const unsigned char zeroBytes[16] = {};
+  const unsigned char zeros8[8] = {};
+  const unsigned char zeros16[16] = {};
   for (int32_t i = begin; i < end; ++i) {
     unsigned char p[12], n[12], t[8], c[16], a8[8], a16[16];
-    std::memcpy(p, At(job.positions, i), 12);
-    Fetch(job.normals, i, zeros3, 12, n);
-    unsigned char* s0 = At(job.stream0, i);
+    Load(job.positions, i, p);
+    Fetch(job.normals, i, zeros3, n);
     // This stream is written before texCoords and colors are read, so if the views overlap, those
     // reads see the new bytes.
-    std::memcpy(s0, p, 12);
-    std::memcpy(s0 + 12, n, 12);
-    Fetch(job.texCoords, i, zeros2, 8, t);
-    Fetch(job.colors, i, ones4, 16, c);
-    unsigned char* s1 = At(job.stream1, i);
-    std::memcpy(s1, c, 16);
-    std::memcpy(s1 + 16, t, 8);
-    Fetch(job.attribute8, i, zeroBytes, 8, a8);
-    Fetch(job.attribute16, i, zeroBytes, 16, a16);
-    unsigned char* s2 = At(job.stream2, i);
+    Store(job.stream0, i, p, n);
+    Fetch(job.texCoords, i, zeros2, t);
+    Fetch(job.colors, i, ones4, c);
+    Store(job.stream1, i, c, t);
+    Fetch(job.attribute8, i, zeros8, a8);
+    Fetch(job.attribute16, i, zeros16, a16);
     // The 16-byte attribute comes first, at offset 0, and the 8-byte one follows at 16.
-    std::memcpy(s2, a16, 16);
-    std::memcpy(s2 + 16, a8, 8);
+    Store(job.stream2, i, a16, a8);
   }
 }
 
